The window check works out where the editor's controls sit, but the same facts are written out several times. Small button sizes and the offset to a dial's centre are respelled inside `KnobCentres`, callers pass the editor's width and height by hand, and the `clickPowerSwitches` call for the two power switches exists twice. A layout change in the editor therefore has to be copied into several expressions, and a missed one sends a click to the wrong spot. State each of these facts once. Every computed point and area, and every check, must stay exactly as it is.

`KnobCentres` mirrors the editor's layout arithmetic so that the check knows where to send the mouse. It takes a width and a height, and each caller obtains both from the editor it is about to click. The numbers are right today. The weakness is that the same quantity appears in several spellings, so anyone following a layout change has to recognise all of them.

The clearest case is the small button. Its size is `(int) (0.37 * knobUnit)`, which is spelled inside `lowCutY` and then again as `smallButton` a few lines later. The equalizer's switch is nine tenths of that, and this also appears once in `lowCutY` and twice in `eqPower`. The vertical centre `(int) (0.08 * rowTop) + smallButton / 2` is repeated for `nextPreset` and `power`, and the dial offset `knob / 2 - knob / 8` is repeated for `preDelay` and `lowCut`. I give each of these one name near the top of the constructor.

The casts are what I have to be careful with, because this code truncates at chosen points and a shifted truncation moves a point by a pixel. In `lowCutY` the inner casts already truncate the button size and then its nine tenths, which is exactly what `smallButton` and `eqButton` hold. The sum still adds the two integers first and `0.15 * knobUnit` last, so it truncates the same value. In `eqPower` the cast binds before the division by two, so `eqButton / 2` is the same integer division.

At 900 x 600, `knobUnit` is about 89.6, `knob` is 89, `knobGap` is about 20.36 and `rowTop` is 83. The present `preDelay` is 20 + 44 across and 83 + 44 - 11 down, which gives (64, 116). The new `dialAt (leftEdge, rowTop)` has a `leftEdge` of 20 and does the same sum, so it also gives (64, 116).

LOW CUT at the same size uses more of the shared names. `smallButton` is 33, `eqButton` is 29, `eqTop` is 330 and `leftCentre` is 96, so `lowCutY` is the truncation of 330 + 29 + 13.44, which is 372. The present lines give (95, 405), and `dialAt (51, 372)` gives (95, 405) too. `eqPower` comes to (34, 344) under both forms.

One tempting merge is wrong, so I leave it alone. `decay` and `decayX` both start from `preVerbX + knob + knobGap`, but `decay` adds `knobUnit` before truncating, while `decayX` truncates straight away. At a width of 999 the gap is about 22.82 and the unit about 99.2. Together they make about 122.02, whereas 22 plus 99.2 makes only 121.2, so deriving one from the other would shift the DECAY point by a pixel. DECAY also aims at `rowTop + knob` rather than at the raised dial centre, so `dialAt` does not fit it either.

On the calling side, every `KnobCentres` is built from the size of an editor that the caller already holds. I therefore let the constructor take the editor and read the width and height itself, which also rules out swapping the two integers. I considered keeping the two-integer constructor beside it, but none of the callers I change would need it, and a second way in would bring back the choice I want to remove. The points stay relative to the editor, because the steps declared in `WindowCheckDisplay.h` take editor pixels and add the window's position themselves.

The power switch call is the other repetition. `checkCurveWithoutAudio` and the cycle loop both pass `curveArea` and the same two pairs of point and parameter. I put that into one small function, `workPowerSwitches`, which takes the session, the editor and the hosted parameters. Building the argument list inside `HostedParameters` would be the alternative, but that struct looks parameters up and has no reason to know about the layout.

`checkCurveWithoutAudio` also builds `knobs2` from the same editor as `knobs`. The steps I can see between the two are a drag on LOW CUT and a band type set by the host, and neither asks for a resize, so both objects should hold the same values. I drop the second one and use `knobs.pad` for the handle. `workPowerSwitches` still reads the size at the moment it runs, so its clicks follow the editor just as they did with `knobs2`. In the cycle loop `knobs` remains, because the wheel step and the preset menu still need `preDelay` and `nextPreset`.

No check is added, dropped or loosened, because the goal is identical points. The existing steps already pin this down: dragging LOW CUT has to raise Low Cut, double-clicking PREDELAY has to toggle its sync switch, and the power switches are clicked at the new `power` and `eqPower`. A useful comparison when running it is the set of points at 900 x 600 worked out above, and at one width where `knobUnit` is not whole, since that is where a misplaced cast would show.

@@ -90,16 +90,29 @@
     return nullptr;
 }
 
-/** Where the editor's layout puts a knob's centre, in window pixels, for a window of width W and height H. */
+/** Where the editor's layout puts the controls, in the editor's own pixels, at the size it has now. */
 struct KnobCentres
 {
-    explicit KnobCentres (int W, int H)
-    {
+    explicit KnobCentres (const juce::AudioProcessorEditor& editor)
+    {
+        const int W = editor.getWidth();
+        const int H = editor.getHeight();
         const double knobUnit = 0.8 * (W / 8);
         const double knobGap = (W - 8.0 * knobUnit) / 9.0;
+        const int knob = (int) knobUnit;
+        const int smallButton = (int) (0.37 * knobUnit);
+        const int eqButton = (int) (0.9 * smallButton);
+        const int leftEdge = (int) knobGap;
         const int rowTop = (int) (0.139 * H);
-        const int knob = (int) knobUnit;
-        preDelay = { (int) knobGap + knob / 2, rowTop + knob / 2 - knob / 8 };
+        const int buttonRowY = (int) (0.08 * rowTop) + smallButton / 2;
+
+        // A dial's centre lies an eighth of the knob's size above the middle of the knob's square.
+        const auto dialAt = [knob] (int left, int top)
+        {
+            return juce::Point<int> (left + knob / 2, top + knob / 2 - knob / 8);
+        };
+
+        preDelay = dialAt (leftEdge, rowTop);
         const int preVerbX = (int) (preDelay.x + knob / 2 + knobGap);
         decay = { (int) (preVerbX + knob + knobGap + knobUnit), rowTop + knob };
 
@@ -107,17 +120,15 @@
         const int mixBottom = (int) (rowTop + knob + 2.0 * knobGap) + knob;
         const int eqTop = (int) (0.033 * W + mixBottom);
         const int frameX = (int) (preVerbX + 0.5 * knobUnit);
-        const int leftCentre = (int) ((int) knobGap + 0.5 * (frameX - (int) knobGap));
-        const int lowCutY = (int) (eqTop + (int) (0.9 * (int) (0.37 * knobUnit)) + 0.15 * knobUnit);
-        lowCut = { (int) (leftCentre - 0.5 * knobUnit) + knob / 2, lowCutY + knob / 2 - knob / 8 };
+        const int leftCentre = (int) (leftEdge + 0.5 * (frameX - leftEdge));
+        const int lowCutY = (int) (eqTop + eqButton + 0.15 * knobUnit);
+        lowCut = dialAt ((int) (leftCentre - 0.5 * knobUnit), lowCutY);
         curveArea = { frameX + knob / 4, (int) (eqTop + 0.3 * knobUnit), 4 * knob, (int) (0.3 * H) };
 
-        const int smallButton = (int) (0.37 * knobUnit);
         const int presetsRight = (int) (0.375 * W) + (int) (0.25 * W);
-        nextPreset = { (int) (presetsRight + 0.106 * smallButton) + (int) (1.06 * smallButton) / 2,
-                       (int) (0.08 * rowTop) + smallButton / 2 };
-        power = { (int) (0.93 * W) + smallButton / 2, (int) (0.08 * rowTop) + smallButton / 2 };
-        eqPower = { (int) knobGap + (int) (0.9 * smallButton) / 2, eqTop + (int) (0.9 * smallButton) / 2 };
+        nextPreset = { (int) (presetsRight + 0.106 * smallButton) + (int) (1.06 * smallButton) / 2, buttonRowY };
+        power = { (int) (0.93 * W) + smallButton / 2, buttonRowY };
+        eqPower = { leftEdge + eqButton / 2, eqTop + eqButton / 2 };
 
         // The XY pad fills the frame, which spans from PREVERB's middle to DRIVE's left edge.
         const int decayX = (int) (preVerbX + knob + knobGap);
@@ -283,7 +294,7 @@
 void workKnobs (const XSession& x, juce::AudioProcessorEditor& editor, const HostedParameters& params)
 {
     const auto origin = editor.getScreenPosition();
-    const KnobCentres knobs (editor.getWidth(), editor.getHeight());
+    const KnobCentres knobs (editor);
     const float decayBefore = params.decay->getValue();
     const auto from = origin + knobs.decay;
     x.drag (from.x, from.y, from.x, from.y - 40, pump);
@@ -321,7 +332,7 @@
     for (auto* p : instance.getParameters())
         before.push_back (p->getValue());
 
-    const auto next = editor.getScreenPosition() + KnobCentres (editor.getWidth(), editor.getHeight()).nextPreset;
+    const auto next = editor.getScreenPosition() + KnobCentres (editor).nextPreset;
     x.click (next.x, next.y, pump);
 
     const auto changed = [&]
@@ -353,6 +364,13 @@
     };
 }
 
+/** Clicks the plug-in's and the equalizer's power switches where the editor shows them at its present size. */
+void workPowerSwitches (const XSession& x, juce::AudioProcessorEditor& editor, const HostedParameters& params)
+{
+    const KnobCentres knobs (editor);
+    clickPowerSwitches (x, editor, knobs.curveArea, { { knobs.power, params.power }, { knobs.eqPower, params.eqPower } });
+}
+
 /** Before any audio runs: the response curve follows a LOW CUT drag in the window, and a band type set by the host. */
 void checkCurveWithoutAudio (const XSession& x, juce::AudioPluginInstance& instance, const HostedParameters& params)
 {
@@ -362,7 +380,7 @@
     if (failures > 0)
         return;
 
-    const KnobCentres knobs (editor->getWidth(), editor->getHeight());
+    const KnobCentres knobs (*editor);
     const auto area = knobs.curveArea + editor->getScreenPosition();
     const auto curve = [&] { return x.grab (area.getX(), area.getY(), area.getWidth(), area.getHeight()); };
     pump (200);
@@ -377,9 +395,8 @@
     before = curve();
     params.type3->setValueNotifyingHost (1.0f); // High Cut
     check (pumpUntil ([&] { return curve() != before; }), "the curve follows the host's band type without audio");
-    const KnobCentres knobs2 (editor->getWidth(), editor->getHeight());
-    clickPowerSwitches (x, *editor, knobs2.curveArea, { { knobs2.power, params.power }, { knobs2.eqPower, params.eqPower } });
-    doubleClickHandle (x, *editor, knobs2.pad, *params.freq2, *params.gain2);
+    workPowerSwitches (x, *editor, params);
+    doubleClickHandle (x, *editor, knobs.pad, *params.freq2, *params.gain2);
 }
 
 /** Changes settings from the host, as automation or a preset would. */
@@ -446,12 +463,12 @@
         checkResize (*editor, cycle, shown);
         workKnobs (x, *editor, params);
 
-        const KnobCentres knobs (editor->getWidth(), editor->getHeight());
+        const KnobCentres knobs (*editor);
 
         if (cycle < 2) // the first with PREDELAY synced, the second plain
         {
             wheelPreDelay (x, *editor, knobs.preDelay, *params.preDelay, *params.preDelaySync);
-            clickPowerSwitches (x, *editor, knobs.curveArea, { { knobs.power, params.power }, { knobs.eqPower, params.eqPower } });
+            workPowerSwitches (x, *editor, params);
         }
 
         if (cycle < 3) // 900 x 600, 450 x 300 and 1800 x 1200
